Several checks in the reference tests can pass without showing what they claim. The "not kept" check on a saved layout holds even if nothing was saved. The claim that another recording, or a layout without a reference, leaves the reference alone rests on one number or on mere presence. A recording compared with itself is checked in one cell only. The hostile-file test never shows that its unchanged reference is accepted, and a failed write of the test file goes unnoticed. These checks should fail when their claim is untrue, and withdrawing the wish to keep the reference should be covered too.

The clearest case is the layout test. The `save` lambda calls `SaveUserLayout`, and the test then expects `FWindow.controls.Sections` to be "". The fake window starts with that member empty and only changes it in `SaveLayout`. If `SaveUserLayout` returned early, the member would still be "" and the check would pass. It is meant to show that a layout is saved without the reference, but it cannot tell that from no save at all.

I fix this inside the lambda by setting `Sections` to "not saved" before each save. With a `SaveUserLayout` that does nothing, the present lines compare "" with "" and pass, while the new lines compare "not saved" with "" and fail. With the working program the fake overwrites the marker with the sections it is given, so the result is "" as before. I could look for "save layout" in the window's log instead, but the marker guards each later use of the lambda without a second check beside each one.

The same test also claims to cover keeping the reference only when asked, yet it only goes from never asked to asked. A flag that could be set but not withdrawn would pass. I store the saved sections in `kept`, withdraw the wish with `KeepReference(FMission, false, ...)`, and expect "" again. Then I ask once more and expect exactly `kept`. That last save is needed anyway, because the load that follows reads the file the lambda writes, and after the withdrawal this file holds no reference.

After the load into `other`, the message on `ReferenceIsKept` says that saving that layout again does not lose the reference, but nothing saves it again. To test this, the lambda has to take the mission as a parameter rather than always use `FMission`. With that, `save(other)` must give `kept`. The comparison is fair because `other` got its reference from the very text that `kept` holds, and writing, reading and writing a reference again is already expected to give identical sections in the first test of this fixture.

The next load uses a layout with only a `[Panels]` header. Today the test expects no "reference" in the log, which an empty log also satisfies, so I additionally require "load layout user-layout.ini; ". It then checks only that `other.Reference` has a value, while the message says that nothing changes. A reference with different figures would pass. I compare its sections with those of `FMission.Reference`, and the presence check becomes an `ASSERT_TRUE` because the next line dereferences the optional.

The first test has a similar gap. After loading `RisingEvents(2)` it expects `events` to be 4, and only then takes `sections`. If taking the new analysis replaced the directions of the reference but left the count alone, 4 would still equal 4, and the altered figures would go into both the written file and the text it is compared with. I take `sections` before the other recording is loaded and compare afterwards. The later comparison with the file then also measures against the state before that load. The check of the event count stays, since it gives the shortest failure message.

For a recording that is itself the reference, only cell 0 of the verdict strip is checked for an empty `delta`. `ReferenceFor` gives no reference for a whole mission in that state, so no cell should have a difference. Looping over the cells states this directly, and a failure prints the value and note of the cell concerned.

The hostile-file test takes `whole` as its valid starting point but goes straight on to preparing changes to it. If `ReadReference` refused `whole` itself, the refusals that follow would probably all be satisfied for the wrong reason. I write `whole` unchanged first, require a result and compare its sections with `whole`. I considered checking the message of each refusal as well, but the exact wording for each key still has to be checked, so I leave that out. The accepted baseline already removes the main doubt.

All of this relies on the test file really being written. `Write` sends the text to a temporary `std::ofstream` and ignores its state, and a file that cannot be read is also a reason for `ReadReference` to throw. A failed write could therefore look like a successful refusal. I give the stream a name, close it, and assert `good()`. Closing first matters because buffered text may only reach the file at that point. The assertion ends only `Write`, not the test that calls it, but the test is still marked as failed, and that is enough.

None of this touches the program, and each existing expectation stays or becomes stricter. What still deserves a run is the round trip of `ThreeEvents` with its analysis, since the first test shows it for `Triangles`. I expect it to hold, because the file format is the same and the test already treats that reference as valid.

@@ -41,7 +41,14 @@
     TNoProgress progress;
     TakeAnalysis(FMission, AnalysisOf(FMission, progress), FWindow.views);
   }
-  void Write(const std::string& text) { std::ofstream(FFile, std::ios::binary) << text; }
+  // A text that does not reach the file fails the test here; otherwise the failure to read it could
+  // pass for a refusal of what it says.
+  void Write(const std::string& text) {
+    std::ofstream file(FFile, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << FFile.string() << " was not written";
+  }
   // Each difference figure as "label: text", ready to match against expected lines.
   std::vector<std::string> Lines() {
     const auto figures = ReferenceFigures(*FMission.Reference, VerdictOf(FMission), true, FMission.Display);
@@ -68,11 +75,12 @@
   EXPECT_FALSE(FMission.Reference->hasPulses);
   Analyse();
   EXPECT_TRUE(FMission.Reference->hasPulses) << "they follow with the analysis";
+  const std::string sections = ReferenceSections(*FMission.Reference);
   Load(RisingEvents(2));
   Analyse();
   EXPECT_EQ(FMission.Reference->events, 4U) << "another recording leaves the reference as it is";
-
-  const std::string sections = ReferenceSections(*FMission.Reference);
+  EXPECT_EQ(ReferenceSections(*FMission.Reference), sections) << "and so all that a layout keeps of it";
+
   Write("[Panels]\nSpace = 100x100\n" + sections);
   const auto read = ReadReference(FFile);
   ASSERT_TRUE(read);
@@ -96,7 +104,9 @@
   Load(ThreeEvents());
   UseAsReference(FMission, "three.kshock", FWindow.views);
   EXPECT_EQ(ReferenceLine(FMission), "This recording is the reference");
-  EXPECT_EQ(VerdictCells(VerdictOf(FMission), FMission)[0].delta, "");
+  for (const TVerdictCell& cell : VerdictCells(VerdictOf(FMission), FMission)) {
+    EXPECT_EQ(cell.delta, "") << "in the cell " << cell.value << " " << cell.note;
+  }
   FMission.Reference->sensors[0].max = 25.5F;
   FMission.Reference->days = 2;
   Load(RisingEvents(2));  // 5 and 6 g, a minute apart
@@ -131,17 +141,27 @@
 TEST_F(Reference, IsSavedWithTheLayoutOnlyWhenAsked) {
   Load(ThreeEvents());
   UseAsReference(FMission, "three.kshock", FWindow.views);
-  const auto save = [this] {
-    SaveUserLayout(FProgram, FMission, FWindow.controls, FWindow.dialogs);
+  const auto save = [this](const TShownMission& mission) {
+    // The sections are empty at first and stay from one save to the next. This text shows when
+    // nothing was saved.
+    FWindow.controls.Sections = "not saved";
+    SaveUserLayout(FProgram, mission, FWindow.controls, FWindow.dialogs);
     // The sections follow a [Panels] header in FFile so that LoadUserLayout reads them as a
     // layout.
     Write("[Panels]\n" + FWindow.controls.Sections);
   };
-  save();
+  save(FMission);
   EXPECT_EQ(FWindow.controls.Sections, "");
   KeepReference(FMission, true, FWindow.views);
-  save();
+  save(FMission);
   EXPECT_THAT(FWindow.controls.Sections, HasSubstr("Recording = three.kshock"));
+  const std::string kept = FWindow.controls.Sections;
+  KeepReference(FMission, false, FWindow.views);
+  save(FMission);
+  EXPECT_EQ(FWindow.controls.Sections, "") << "it is no longer asked for";
+  KeepReference(FMission, true, FWindow.views);
+  save(FMission);
+  EXPECT_EQ(FWindow.controls.Sections, kept);
 
   const auto load = [this](TShownMission& mission) {
     FWindow.log.Take();
@@ -151,9 +171,13 @@
   TShownMission other;
   EXPECT_THAT(load(other), HasSubstr("load layout user-layout.ini; reference three; "));
   EXPECT_TRUE(other.ReferenceIsKept) << "saving that layout again does not lose it";
+  save(other);
+  EXPECT_EQ(FWindow.controls.Sections, kept);
   Write("[Panels]\n");
-  EXPECT_THAT(load(other), testing::Not(HasSubstr("reference")));
-  EXPECT_TRUE(other.Reference) << "a layout without one changes nothing";
+  EXPECT_THAT(load(other),
+              testing::AllOf(HasSubstr("load layout user-layout.ini; "), testing::Not(HasSubstr("reference"))));
+  ASSERT_TRUE(other.Reference) << "a layout without one changes nothing";
+  EXPECT_EQ(ReferenceSections(*other.Reference), ReferenceSections(*FMission.Reference));
   ClearReference(other, FWindow.views);
   EXPECT_FALSE(other.Reference);
   Write("[Reference]\nEvents = 3\n");
@@ -169,6 +193,11 @@
   UseAsReference(FMission, "three.kshock", FWindow.views);
   Analyse();
   const std::string whole = ReferenceSections(*FMission.Reference);
+  // Unchanged it is accepted, so what is refused below is refused for its change.
+  Write(whole);
+  const auto read = ReadReference(FFile);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(ReferenceSections(*read), whole);
   // Finds "key = " at the start of a line; the +1 skips the newline, and the result is the whole
   // line without it.
   const auto lineOf = [&whole](const std::string& key) {
